The rendering helper tests mostly check each helper in a single setup. The High colours are only compared in one huge world, the mind bar is only counted at 15 cells, the hint box is only drawn at one tile and one size, and the inspection text only nests a record in the last field. A helper that ignored its world size, width or position could still pass. Please cover a small world up to its edge, other bar widths, other box places and sizes, glyph spacing, and fields that follow a nested record. The existing expectations must stay.

These tests have correct expectations, but most of them hold a parameter fixed that the helper is supposed to honour. `mind_bar_filled` takes a width, yet each row of its table is evaluated with the literal 15. If the helper ignored the argument and always counted against 15 cells, the whole table would still pass. The same weakness appears in the colour, hint box and inspection tests, so I treat it as one gap and vary the fixed inputs.

For the mind bar, I add a `width` field to `Case` and pass `c.width` in the loop. The present rows keep their values with 15 written out. The new rows use widths 4 and 1, apart from one more at 15. With `percent` at 1.0f and a width of 4 the answer has to be 4, while a helper tied to 15 cells would return 15. The present table cannot tell these two helpers apart, and the new one can. The loop's failure message also prints the width, because the percentage alone no longer identifies a row.

Two of the mind bar rows are about rounding. The present row for 0.5f expects 7 of 15 cells, so 7.5 rounds down. By the same rule 0.99f gives 14.85 and therefore 14 cells, which pins that a nearly full mind does not look full. In the other direction, half of a one-cell bar would round down to 0, but the header promises at least one cell for any mind above zero, so that row expects 1.

The High colour follows a rule that the tests already state: add the world size to the position, take the product of the two coordinates modulo 100, multiply it by 5 and add 700 milliseconds. In the huge world the coordinates are above a billion, and nobody checks that product in their head. A 10 by 10 world makes it simple. Cell (0, 0) becomes (10, 10), the product 100 leaves 0, and the period is 700 ms. Cell (-1, 1) becomes (9, 11), the product is 99, and the period is 495 plus 700, which is 1195 ms.

Those two cells give the shortest and longest periods that the rule allows. I also take (1, 1), whose product 121 leaves 21 and gives 805 ms, and the mirrored pair (-5, 3) and (3, -5), which both give 65 and so 1025 ms. For every cell I check the colour after one period and after two. One period in is the far end, {210, 125, 44}, and two periods in is the near end, {99, 155, 255}.

I considered checking quarter points of a period as well. The table gives values at the ends and halfway, and those do not prove that the blend between them is linear. A quarter-point expectation would therefore rest on a guess about the helper's internals, so I stay with the ends. For the same cell I only add 3240 ms to the existing table. That is three periods of 1080 ms and must land on the far end again, which shows that the alternation continues beyond the first full cycle.

The edge of the world needs its own attention. The present death checks use -20 in a world of size 10, which puts the world position at -10, well past the limit. An assertion that wrongly let -1 through would still satisfy them. I add -11 on each axis, which gives exactly -1 and must stop with the same messages. The counterpart is the cell (-10, -10) in the period table: its world position is (0, 0), the condition `pos_x >= 0` accepts that, and the zero product gives 700 ms.

The hint box test compares where each line's first glyph lands, but that says nothing about the glyphs after it. If the pen moved by a whole 21-pixel tile, the starts would be unchanged and the text would run wide. The text layout header defines `kGlyphAdvancePx` as 10 for printable characters, so the second glyph of the first line belongs at x 283 rather than 294. I use the constant instead of a bare 10, so that the check names the thing it depends on. Each of the three lines has at least two characters, so looking at the next call is safe.

The box itself gets a separate table of tiles and sizes. `Rectangle` includes both corners, so a box of 4 by 3 tiles at tile (2, 5) runs from pixel (42, 105) to pixel (125, 167), and turning it to 3 by 4 gives (104, 188) as the lower corner. The unequal sides matter because a square box cannot reveal swapped width and height. I make no claim there about the second and third lines in a taller box, since the present expectations only settle that for a height of 3. The first line starting at the box's corner is enough.

The negative size check covers only the width. `Rectangle` asserts its size against (0, 0) with a comparison that must hold on both axes, so a height of -1 should stop with the same text. I add that call next to the existing one, in the same test and with the same display.

For the inspection text, a record nested in the last field never shows whether the layout finds its way back. My input puts a `Monster` record with its own `Item` record in front of a `seed` field. The lines must step in to six spaces for the innermost `kind`, then close each record at its own depth, with the comma after the outer closing brace, and print `seed` at two spaces again. A layout that lost the indent on the way out would fail here. I also check a bare point on its own: its comma does not separate record fields, so the text stays on one line.

None of this needs a new include, because the file already uses the display, rectangle and draw call types. All the expected values come from the rules stated in the tests and headers, and the suite still has to be run against the program to confirm them. If one of the new checks fails, I would first suspect a real difference in the helper and not relax the number.

@@ -29,10 +29,34 @@
       {{0, 0}, 1080, {210, 125, 44}},    // an odd period starts at the far end
       {{0, 0}, 1620, {154, 140, 149}},   // and runs back
       {{0, 0}, 2160, {99, 155, 255}},
+      {{0, 0}, 3240, {210, 125, 44}},    // the ends keep alternating
       {{-5, 3}, 0, {99, 155, 255}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(high_cycle_color(c.pos, kWorld, Duration::from_millis(c.ms)), c.expected) << c.ms;
+  }
+}
+
+TEST(HighCycleTest, PeriodComesFromThePositionInTheWorld) {
+  // A 10 x 10 world keeps P small enough to work the period out by hand.
+  const Point world{10, 10};
+  struct Case {
+    Point pos;
+    uint64_t period_ms;
+  };
+  const Case cases[] = {
+      {{0, 0}, 700},      // P = (10, 10): 100 mod 100 = 0, the shortest period
+      {{-1, 1}, 1195},    // P = (9, 11): 99, the longest
+      {{1, 1}, 805},      // P = (11, 11): 121 mod 100 = 21
+      {{-5, 3}, 1025},    // P = (5, 13): 65
+      {{3, -5}, 1025},    // the same product with the axes swapped
+      {{-10, -10}, 700},  // P = (0, 0): the lowest position allowed
+  };
+  for (const Case& c : cases) {
+    const Color one_period = high_cycle_color(c.pos, world, Duration::from_millis(c.period_ms));
+    const Color two_periods = high_cycle_color(c.pos, world, Duration::from_millis(2 * c.period_ms));
+    EXPECT_EQ(one_period, (Color{210, 125, 44})) << c.period_ms;
+    EXPECT_EQ(two_periods, (Color{99, 155, 255})) << c.period_ms;
   }
 }
 
@@ -46,6 +70,9 @@
 TEST(HighCycleTest, NegativeWorldPositionStops) {
   EXPECT_DEATH(high_cycle_color({-20, 0}, {10, 10}, {}), "assertion failed: pos_x >= 0");
   EXPECT_DEATH(high_cycle_color({0, -20}, {10, 10}, {}), "assertion failed: pos_y >= 0");
+  // One cell past the edge is already too far.
+  EXPECT_DEATH(high_cycle_color({-11, 0}, {10, 10}, {}), "assertion failed: pos_x >= 0");
+  EXPECT_DEATH(high_cycle_color({0, -11}, {10, 10}, {}), "assertion failed: pos_y >= 0");
 }
 
 TEST(SightTest, SquaredDistanceAgreesWithTheFloatSquareRoot) {
@@ -62,14 +89,22 @@
 TEST(MindBarTest, FilledCells) {
   struct Case {
     float percent;
+    int32_t width;
     int32_t filled;
   };
   const Case cases[] = {
-      {0.0f, 0},        {0.01f, 1},  // any mind above zero shows a cell
-      {1.0f / 15, 1},   {0.5f, 7},  {14.0f / 15, 14},
-      {1.0f, 15},
-  };
-  for (const Case& c : cases) EXPECT_EQ(mind_bar_filled(c.percent, 15), c.filled) << c.percent;
+      {0.0f, 15, 0},       {0.01f, 15, 1},  // any mind above zero shows a cell
+      {1.0f / 15, 15, 1},  {0.5f, 15, 7},  {14.0f / 15, 15, 14},
+      {0.99f, 15, 14},     // nearly full does not look full
+      {1.0f, 15, 15},
+      {0.0f, 4, 0},        {0.01f, 4, 1},  {0.5f, 4, 2},
+      {0.75f, 4, 3},       {1.0f, 4, 4},
+      {0.5f, 1, 1},        // half of the only cell still shows it
+      {1.0f, 1, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mind_bar_filled(c.percent, c.width), c.filled) << c.percent << " of " << c.width;
+  }
 }
 
 TEST(MindBarTest, PercentOutsideTheUnitStops) {
@@ -91,12 +126,38 @@
     const auto& image = std::get<Image>(calls[firsts[i]]);
     EXPECT_EQ(image.dest_rect.top_left, starts[i]);
     EXPECT_EQ(image.color, (Color{255, 255, 255}));
+    // The next glyph follows by the font's advance, not by a whole tile.
+    const auto& next = std::get<Image>(calls[firsts[i] + 1]);
+    EXPECT_EQ(next.dest_rect.top_left, (starts[i] + Point{kGlyphAdvancePx, 0}));
+  }
+}
+
+TEST(HintBoxTest, BoxFollowsItsTileAndSize) {
+  struct Case {
+    Point tile;
+    Point size;
+    Rectangle box_px;
+  };
+  const Case cases[] = {
+      {{0, 0}, {3, 3}, {{0, 0}, {62, 62}}},
+      {{2, 5}, {4, 3}, {{42, 105}, {125, 167}}},
+      {{2, 5}, {3, 4}, {{42, 105}, {104, 188}}},
+  };
+  for (const Case& c : cases) {
+    Display d({47, 30}, {15, 15});
+    d.clear();
+    render_hint_box({"a", "b", "c"}, c.tile.x, c.tile.y, c.size.x, c.size.y, d);
+    const auto& calls = d.drawcalls();
+    ASSERT_EQ(calls.size(), 1u + 3);
+    EXPECT_EQ(std::get<Fill>(calls[0]).rect, c.box_px) << c.size.x << " x " << c.size.y;
+    EXPECT_EQ(std::get<Image>(calls[1]).dest_rect.top_left, c.box_px.top_left);
   }
 }
 
 TEST(HintBoxTest, NegativeSizeStops) {
   Display d({47, 30}, {15, 15});
   EXPECT_DEATH(render_hint_box({"a", "b", "c"}, 0, 0, -1, 3, d), "assertion failed: size >= \\(0, 0\\)");
+  EXPECT_DEATH(render_hint_box({"a", "b", "c"}, 0, 0, 3, -1, d), "assertion failed: size >= \\(0, 0\\)");
 }
 
 TEST(InspectionTest, RecordFieldsGoOnLinesOfTheirOwn) {
@@ -119,7 +180,25 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST(InspectionTest, FieldsAfterANestedRecordReturnToTheOuterIndent) {
+  const auto lines =
+      inspection_lines("Level { boss: Monster { kind: Hunger, item: Item { kind: Dose } }, seed: 7 }");
+  const std::vector<std::string> expected = {
+      "Level {",
+      "  boss: Monster {",
+      "    kind: Hunger,",
+      "    item: Item {",
+      "      kind: Dose",
+      "    }",
+      "  },",
+      "  seed: 7",
+      "}",
+  };
+  EXPECT_EQ(lines, expected);
+}
+
 TEST(InspectionTest, TextWithoutRecordsIsOneLine) {
+  EXPECT_EQ(inspection_lines("Point{x: 3, y: -4}"), std::vector<std::string>{"Point{x: 3, y: -4}"});
   EXPECT_EQ(inspection_lines("Withdrawal(15 in <0..15>)"), std::vector<std::string>{"Withdrawal(15 in <0..15>)"});
 }
 
